The title line can name a frame that is not the one on screen. When `i_anime` lies outside 1 to `mode_num`, the contour values come from the nearest existing frame, but the title prints the raw number, and an explicit result can even show a negative time. The mode, step and time in the title should match the frame whose values are coloured, so that users can trust it.

The contour values and the title disagree about what `i_anime` means. `displayed_mode_vector` and the nonlinear and explicit branch of the node value code both clamp it to the range 1 to `std::max(mode_num, 1)` before they choose a result vector. `title_text` prints `i_anime` as it stands and also uses it unclamped to compute `frame_time`. As long as the number is in range the two agree. I have not established how it gets out of range. One probable way is that a result with fewer frames is loaded while the old number is still set, and the writers of `i_anime` still have to be checked for that.

Take an explicit result with `mode_num` 11, `end_time` 2 and `i_anime` 0. The values come from frame 1, but the title ends in "step 0/11  Time:-0.200000[s]"; it should end in "step 1/11  Time:0.000000[s]". With `i_anime` 14 the title now gives "step 14/11  Time:2.600000[s]", past the end of the analysis, and it should give "step 11/11  Time:2.000000[s]". The eigen title is more misleading, because it mixes both readings. With five modes and `i_anime` 7 it prints "Mode7", yet the frequency beside it is looked up through `displayed_mode_vector` and so belongs to the fifth entry of `mode_order`. It should say "Mode5" in front of that same frequency.

I could repeat the clamp inside `title_text`, but that would be a third copy of one rule, and separate handling of the number is what let the title drift. I prefer one small helper, `displayed_frame`, in the unnamed namespace, used by the mode lookup, the history values and the title. Writing the clamped number back to `i_anime` would also make them agree, but it is shared view state, and a function that only builds a text should not change it. Clamping also suits the title better than leaving it blank, because the values already fall back to the nearest frame.

The case without frames needs a decision. With `mode_num` 0 the helper returns 1, exactly as the present clamps do, so an `i_anime` of 0 changes the nonlinear title from "step 0/0" to "step 1/0". That is still an odd text, but it follows the same rule as the vector lookup, and I do not want a special case for it. The single-frame test on `mode_num` stays in front of the time calculation, so there is still no division by zero. The linear static title contains no frame number and stays as it is.

For numbers in range the clamp returns its input, so those titles and node values keep their present results, and the overlay that draws `title_text` needs no change. Tests should pin the titles for `i_anime` at 0 and above `mode_num` in the eigen, nonlinear and explicit cases, including the explicit time at both ends. One of them should also compare `fill_node_values` for the out-of-range number with the values of the frame that the title names.

@@ -46,10 +46,17 @@
   return {&array, k < 0 ? -1 : k * 3LL * point_num};
 }
 
-// Maps the one-based frame number to a result vector through mode_order; -1 when the order has no
-// such entry, which vector_of turns into a vector of zeros.
+// The one-based number of the frame on screen: i_anime held within 1 to mode_num, and 1 when there
+// are no frames. The node values and the title both use it, so that the title names the frame whose
+// values are coloured: i_anime 7 with 5 frames gives 5.
+int displayed_frame() {
+  return std::clamp(i_anime, 1, std::max(mode_num, 1));
+}
+
+// Maps the displayed frame to a result vector through mode_order; -1 when the order has no such
+// entry, which vector_of turns into a vector of zeros.
 int displayed_mode_vector() {
-  const int k = std::clamp(i_anime, 1, std::max(mode_num, 1)) - 1;
+  const int k = displayed_frame() - 1;
   if (k >= static_cast<int>(mode_order.size())) return -1;
   return mode_order[k];
 }
@@ -112,7 +119,7 @@
   if (ana_type == 1) {
     for (int n = 0; n < n_nodes; n++) values[n] = static_value(contour_type, n);
   } else {
-    const int k = std::clamp(i_anime, 1, std::max(mode_num, 1));
+    const int k = displayed_frame();
     for (int n = 0; n < n_nodes; n++) values[n] = history_value(contour_type, n, k);
   }
 }
@@ -203,24 +210,26 @@
   if (!result_shown) return "";
   char text[512];
   const char* title = contour_title(contour_type);
+  // Not i_anime itself, which may lie outside the frames of the current result.
+  const int frame = displayed_frame();
   switch (ana_type) {
     case 0: {
       const int m = displayed_mode_vector();
       const double f = m >= 0 && m < static_cast<int>(n_freq.size()) ? n_freq[m] : 0.0;
-      std::snprintf(text, sizeof text, "%s%d%s%.2f%s", "Mode", i_anime, "___", f, "[Hz]");
+      std::snprintf(text, sizeof text, "%s%d%s%.2f%s", "Mode", frame, "___", f, "[Hz]");
       break;
     }
     case 1:
       std::snprintf(text, sizeof text, "%s", title);
       break;
     case 2:
-      std::snprintf(text, sizeof text, "%s, step %d/%d", title, i_anime, mode_num);
+      std::snprintf(text, sizeof text, "%s, step %d/%d", title, frame, mode_num);
       break;
     case 3: {
       // Frames are spread evenly from 0 to end_time: frame 6 of 11 with end_time 2 shows 1 s. The
       // test avoids dividing by zero for a single frame.
-      const double frame_time = mode_num > 1 ? (i_anime - 1) * end_time / (mode_num - 1) : 0.0;
-      std::snprintf(text, sizeof text, "%s, step %d/%d  Time:%.6f[s]", title, i_anime, mode_num,
+      const double frame_time = mode_num > 1 ? (frame - 1) * end_time / (mode_num - 1) : 0.0;
+      std::snprintf(text, sizeof text, "%s, step %d/%d  Time:%.6f[s]", title, frame, mode_num,
                     frame_time);
       break;
     }
